BM_FirstFrame and BM_OpenHelp each spell out the same main window set-up: screen size, program folder and a no-op process end. Define that common set-up in one place, so the two benchmarks cannot drift apart and measure differently configured windows.

BM_FirstFrame and BM_OpenHelp both read a QSize from state.range(0) and state.range(1), then fill a MainWindow::Options with programFolder(), a screen callback returning that size, and an endProcess that does nothing. The code is the same in both places. If a later change to the common options reaches only one of them, the two benchmarks silently measure windows set up differently. The one real difference, the ManualTickSource that BM_OpenHelp assigns to titleTicks, is also hard to spot among the repeated assignments.

I put the common part into a helper, windowOptions, that takes the benchmark state and returns the filled options. Passing the state rather than a QSize lets the helper absorb the duplicated range conversion too. The title source stays in BM_OpenHelp: it is a local object that must outlive the window, and BM_FirstFrame leaves titleTicks at its default today. A flag on the helper would only hide that difference.

In BM_FirstFrame I keep the call inside the measured loop, because the options are built there now. Moving it out would also move the programFolder() call out of the timed region. Two small things do change inside the loop: the QSize is now built on each iteration, and the options go straight into the MainWindow constructor, which takes them by value, so a named object is no longer copied. Both should be negligible beside creating and painting a window. In BM_OpenHelp the options are still built before the loop, and title is still declared before window, so it is destroyed after it.

With ranges 800 and 600, the present code gives each benchmark a screen callback returning QSize(800, 600), and the helper gives the same. With 1920 and 1080, both versions return QSize(1920, 1080). The callback captures the size by value, so it stays valid after the helper returns. No new test is needed; it is enough that both benchmarks still build and run with their existing arguments.

@@ -43,16 +43,22 @@
     return folder;
 }
 
+// The options the window benchmarks share: the program folder above, a screen of the size given by
+// the benchmark's two arguments, and an end of the process that does nothing.
+MainWindow::Options windowOptions(const benchmark::State& state) {
+    const QSize screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MainWindow::Options options;
+    options.programFolder = programFolder();
+    options.screen = [screen] { return screen; };
+    options.endProcess = [] {};
+    return options;
+}
+
 void BM_FirstFrame(benchmark::State& state) {
     app();
-    const QSize screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DesktopShell desktop;
     for (auto _ : state) {
-        MainWindow::Options options;
-        options.programFolder = programFolder();
-        options.screen = [screen] { return screen; };
-        options.endProcess = [] {};
-        MainWindow window(desktop, options);
+        MainWindow window(desktop, windowOptions(state));
         const QImage frame = window.grab().toImage();
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -83,15 +89,11 @@
 // its first frame painted (the target is 100 ms).
 void BM_OpenHelp(benchmark::State& state) {
     app();
-    const QSize screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     DesktopShell desktop;
-    MainWindow::Options options;
+    MainWindow::Options options = windowOptions(state);
     // The title animation stays at its first frame: its steps would run among the measured ones.
     ManualTickSource title;
     options.titleTicks = &title;
-    options.programFolder = programFolder();
-    options.screen = [screen] { return screen; };
-    options.endProcess = [] {};
     MainWindow window(desktop, options);
     window.show();
     HelpWindow& help = window.menu().helpWindow();
